The New Project dialog accepts a title or address containing characters that the model's 8-bit Windows-1252 text cannot hold. Each such character is stored as "?", while the edit still shows what the user typed. A project can then get a wrong name or start from a wrong address without any sign of it.

While either text contains such characters, the dialog should say which field is affected and name the characters, including ones that cannot be seen, and OK should be unavailable. A very long list may be cut short. Texts that can be stored should behave as before.

The title and address edits are bound to `m_model.Title` and `m_model.Url`, which are `std::string` fields. The form moves text between Qt and the model in Windows-1252: `ToQ` reads such bytes, and its counterpart `FromQ` turns a character the code page cannot hold into "?". `BindEdit` takes a `std::string&` and writes every change into it, probably through `FromQ`, though that is worth confirming in its body.

The loss is silent. The edit keeps the text the user typed, and the model keeps the converted one. `Update` then takes the two labels and the state of `m_ok` from the model alone, so by the time it runs, the information that something was replaced is gone. A "?" in the model may equally be one that the user really typed.

Take the title "Łódź". The letters ó and d exist in Windows-1252, but Ł and ź do not, so the stored title is "?ód?". Under the present lines the title edit has no callback, so nothing reacts at all. With the new lines the dialog shows "The title cannot contain: Ł, ź" and OK is disabled until both letters are gone.

The address is the worse case, because "?" has a meaning there: it starts the query part. An address copied from a web page can also carry a zero-width space, U+200B, which the user cannot see. If it directly follows "http://", the stored text continues with "?" at that point. Whether `OkEnabled` rejects such an address depends on its validity check, but in either case the user gets no explanation. The new notice reads "The address cannot contain: U+200B".

The check has to look at the text in the edit, since only that still holds the original characters. I convert each character with `FromQ` and back with `ToQ`, and treat it as unstorable if the result differs. This uses the program's own conversion as the rule, so I need no second table of the code page that could drift from it. A typed "?" survives the round trip and is not reported.

I go through the text by code point with `toUcs4` instead of by `QChar`. An emoji takes two UTF-16 units, and testing each half separately would report two meaningless surrogates in place of one character. Each distinct character is reported once, in order of first appearance, so a text that repeats a letter does not repeat it in the notice.

Some characters make no sense when printed by themselves. A zero-width space shows nothing, an exotic space looks like a gap, and a combining accent would attach to the comma or space beside it. For those I show the code in the form U+200B. The accent matters in practice because some sources supply "é" as a plain e followed by U+0301. Only the accent is reported then, and its code tells the user more than a stray mark would.

I considered a `QValidator` on the two edits, which would refuse the characters as they are typed. It would also refuse a whole paste because of one invisible character, without saying why, and the user would be left with an edit that seems not to respond. Letting the text stand and explaining it fits better with a dialog that already answers bad input by disabling OK.

Replacing or dropping the characters on the user's behalf is no better. It alters a name or an address by guesswork, and for an address a silent alteration is exactly the harm I want to prevent. I could also warn and leave OK available, but then the project would still be made from a text that differs from the one on screen. I therefore block OK for both fields.

The title edit needs a callback now. At present only the address edit calls `Update` on each change, which is enough as long as nothing that `Update` shows depends on the title. With the new rule, OK would stay disabled after the user corrected the title, until some other widget happened to trigger a refresh. `BindEdit` runs the callback after it has stored the value, so `Update` sees a consistent state. The address edit already relies on that order.

`Update` has to reach the two edits and the notice. I would rather not add members to the class for this, and the address edit already has the object name "url". I give the title edit the name "title" and the notice the name "notice", and look all three up with `findChild`. They are created once in the constructor and stay with the dialog. `Update` is called for user actions and not in a tight loop, so the cost of the lookup does not matter.

The notice is a `QLabel` directly below the address edit. It holds one line per affected field and is hidden when there is nothing to say, so it takes no room in the ordinary case. Word wrap keeps a longer message from forcing the dialog wider. I list at most 5 characters per field and then "...", because a title written entirely in another script would otherwise spell out most of its alphabet.

The model's own conditions stay in force: `m_ok` is enabled only if there are no problems and `m_model.OkEnabled()` agrees. The default values "Untitled" and "http://" are plain ASCII, so the dialog opens without a notice and with the same OK state as before. The comment above `Update` says that it reads only from the model, and the description at the top says much the same, so both need rewording. Repeated calls with unchanged texts and an unchanged model still change nothing.

A test should select a project type, enter an address that the model accepts and check that OK is enabled. It should then put "Łódź" into the title edit and expect OK to be disabled and the notice to name Ł and ź, and after a storable title expect OK to be enabled again and the notice hidden. Further cases worth pinning are "é" as a single character, which is accepted, U+200B in the address, which is shown by its code, both fields being wrong at once, which gives two lines, and six distinct unstorable letters, which give five and then "...".

@@ -2,9 +2,11 @@
  * Builds the New Project dialog on top of a model bound to the templates. A selector switches
  * between a page listing the standard project types and a page listing the saved templates. Below
  * them are edits for the title and address, and three build switches kept hidden behind "&More".
- * Each widget writes its value into the model and then calls Update, which reads the two labels
- * and the OK button's state back from the model. Deleting a template goes through the model and
- * then rebuilds the list from it.
+ * A changed selection or text is written into the model and followed by Update, which reads the
+ * two labels and the OK button's state back from the model. The model keeps its texts in
+ * Windows-1252, so Update also checks the title and the address as typed: characters that would
+ * be lost are named in a notice below the edits, and they keep OK disabled. Deleting a template
+ * goes through the model and then rebuilds the list from it.
  */
 #include "ui/new_project_form.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,48 @@
 
 // The height the build switches add below the form when "&More" reveals them.
 constexpr int kMoreHeight = 55;
+
+namespace {
+
+// The most characters the notice lists for one edit; "..." stands for the rest.
+constexpr int kMaxListedCharacters = 5;
+
+// A character as the notice shows it: itself, or its code ("U+200B") if it would be invisible or
+// would combine with the text beside it.
+QString CharacterName(char32_t point) {
+  if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point)) {
+    return QString::fromUcs4(&point, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in text that the model's Windows-1252 strings cannot hold, each
+// once, in the order they appear. The text is taken by code point, so a character outside the
+// basic plane counts as one and not as two surrogates.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList names;
+  for (uint value : text.toUcs4()) {
+    const char32_t point = value;
+    const QString character = QString::fromUcs4(&point, 1);
+    // FromQ puts "?" in place of what it cannot convert, so only a stored character comes back.
+    if (ToQ(FromQ(character)) == character) continue;
+    const QString name = CharacterName(point);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The notice's line for the edit called what with the given text, or an empty string if the
+// model can hold the text as it is.
+QString TextProblem(const QString& what, const QString& text) {
+  const QStringList names = UnstorableCharacters(text);
+  if (names.isEmpty()) return QString();
+  QStringList listed = names.mid(0, kMaxListedCharacters);
+  if (names.size() > kMaxListedCharacters) listed.append(QStringLiteral("..."));
+  return QStringLiteral("The %1 cannot contain: %2").arg(what, listed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TNewProjectForm::TNewProjectForm(TVornTemplates& templates, QWidget* parent)
     : QDialog(parent), m_model(templates) {
@@ -61,12 +107,20 @@
   templatedLayout->addLayout(usingRow);
   m_stack->addWidget(templated);
 
-  BindEdit(layout, "Title :", m_model.Title)->setToolTip(QStringLiteral("The project's name"));
-  // Only the address edit refreshes the labels and OK on each change; the title edit only stores
-  // its value.
+  // Both edits refresh the notice and OK on each change. Update finds the edits and the notice by
+  // their object names.
+  QLineEdit* title = BindEdit(layout, "Title :", m_model.Title, [this] { Update(); });
+  title->setObjectName(QStringLiteral("title"));
+  title->setToolTip(QStringLiteral("The project's name"));
   QLineEdit* url = BindEdit(layout, "Url :", m_model.Url, [this] { Update(); });
   url->setObjectName(QStringLiteral("url"));
   url->setToolTip(QStringLiteral("The address the project starts from"));
+  // Hidden, and without taking room, unless an edit holds characters the model cannot store.
+  auto* notice = new QLabel();
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   m_buildBoxes = new QWidget();
   auto* boxes = new QVBoxLayout(m_buildBoxes);
   BindCheck(boxes, "Build Links Ready Tree", m_model.BuildAllTree);
@@ -139,11 +193,22 @@
   Update();
 }
 
-// Reads only from the model, so calling it again with an unchanged model changes nothing.
+// Reads only from the model and the two text edits, so calling it again with these unchanged
+// changes nothing.
 void TNewProjectForm::Update() {
   m_typeLabel->setText(ToQ(m_model.TypeLabel()));
   m_templateLabel->setText(ToQ(m_model.TemplateLabel()));
-  m_ok->setEnabled(m_model.OkEnabled());
+  // The texts come from the edits: in the model a lost character is already a plain "?".
+  const auto* title = findChild<QLineEdit*>(QStringLiteral("title"));
+  const auto* url = findChild<QLineEdit*>(QStringLiteral("url"));
+  QStringList problems;
+  problems.append(TextProblem(QStringLiteral("title"), title->text()));
+  problems.append(TextProblem(QStringLiteral("address"), url->text()));
+  problems.removeAll(QString());
+  auto* notice = findChild<QLabel*>(QStringLiteral("notice"));
+  notice->setText(problems.join(QStringLiteral("\n")));
+  notice->setVisible(!problems.isEmpty());
+  m_ok->setEnabled(problems.isEmpty() && m_model.OkEnabled());
 }
 
 }  // namespace tq
